The sealing benchmarks measure a single 100 MB recording, so they show throughput but hide what each recording costs regardless of its length: opening the files, the sealed header and forcing the output to disk. Please measure sealing, opening and both raw AES-256-GCM baselines on recordings of 1, 10 and 100 MB, with each length comparable to its own floor and the length readable in the reported benchmark name. The 100 MB case must stay. The sound file should already be on disk before any timing starts, because leftover writing could easily distort a short run.

Every benchmark here works on one length, `kBytes`, which is 100'000'000. The constant sizes the `bytes` string in `Files`, bounds the two loops that cut the sound into chunks, and feeds each `SetBytesProcessed` call. The results therefore answer one question well: how many bytes per second a long recording gets through, compared with the raw cipher. They say little about a short recording.

The gap comes from the shape of the cost. Sealing a file has a part that grows with the sound, namely the cipher, the reads and the writes. It also has a part that is paid once per file: opening both descriptors, sealing the header and forcing the output to disk. At 100 MB the first part is probably so large that a regression in the second one disappears into the noise. With a single length there is no way to tell the two apart.

I want three lengths that differ by a factor of ten: 1'000'000, 10'000'000 and 100'000'000 bytes. The short one is chosen on purpose to be below `seal::kChunk`, which is 1'048'576, so the sealed sound is a single segment and the fixed cost has its largest share. A `static_assert` keeps that property true if somebody changes the constant later. The long one keeps today's value, so the existing throughput figure still has a direct successor.

A benchmark that seals an empty recording would be another way to expose the fixed cost. I decide against it because the raw file pass writes no chunk at all for a length of zero, so the floor would no longer do the same kind of work as `seal::write`. A real but short sound keeps the comparison honest. It is also closer to something that a user records.

The lengths should be arguments of the benchmarks and not separate functions. The benchmark library already carries an argument in `BM_RawGcmFiles`, where `open` selects the direction, so the pattern is in place. `BM_Seal`, `BM_Open` and `BM_RawGcmChunks` get one argument named `bytes`, and `BM_RawGcmFiles` gets `open` followed by `bytes`. The floor at each length then appears under the same label as the operation that it bounds.

The fixture has to follow. Today `files()` returns one static `Files` whose directory depends only on the process id. If I made several instances as it stands, they would share that directory, overwrite each other's `sound.m4a`, and the first destructor would remove the files of the others. The directory name therefore gets the length as a suffix, and `dir` and `bytes` are initialised in the constructor from the length. `dir` stays the first member, so the default initialisers that build the other paths from it still see a finished value.

For the lookup I use a static `std::map` from length to `Files` and `try_emplace`. The benchmark library may call a benchmark function more than once while it settles on an iteration count, and the four benchmarks share the lengths, so the files should be made on first use and then kept. `try_emplace` constructs the value in place. That matters because `Files` holds a `Secret`, which cannot be copied, and has its own destructor, so it is neither copyable nor movable. Keeping all three sets costs 11 MB of memory for the sounds beyond today's 100 MB, which is cheaper than regenerating the long sound for each benchmark.

Short runs bring a problem that barely matters at 100 MB. The constructor writes the sound through a `std::ofstream` and never forces it to disk, so the kernel may still be writing up to 100 MB back while a 1 MB run is timed, and that run ends in an fsync of its own. I therefore open the sound again after the stream is closed, call `fsync` on it and close it. This happens while the fixture is built, before the timed loop begins. If that open fails, the seal or raw file pass that needs the sound fails as well and reports it through its existing `SkipWithError`, so the constructor needs no error path of its own.

`raw_gcm_file` takes the length as a parameter and no longer reads a global constant. It cannot simply use the size of `in`, because in the opening direction that file also contains a tag after each chunk. Passing the plain length keeps the loop identical in both directions. The in-memory loop takes its bound from `f.bytes.size()`, which is the length that the fixture was built with.

Worked through for 1'000'000 bytes, the loop in `raw_gcm_file` runs once with `n` equal to 1'000'000, and the sealing direction writes 1'000'016 bytes. Under the present lines that case cannot be asked for at all: any run goes through 96 chunks, the last of which holds 385'280 bytes. The new 100 MB case produces exactly those 96 chunks again. At 10'000'000 bytes there are 10 chunks, and the last one holds 562'816 bytes.

The chunk index goes into `nonce[10]` as a single byte in both raw loops. The highest index at 100 MB is 95, and the two new lengths are shorter, so nothing about that byte has to change. This is also a reason to add lengths below the present one and not above it.

The throughput report has to use the length of the run, otherwise a 1 MB run would claim a hundred times its real rate. `state.range(0)` is already a signed 64-bit value, as `SetBytesProcessed` expects, so the product with `state.iterations()` needs no cast. In `BM_RawGcmFiles` the length is the second argument, so the report there uses `state.range(1)`. Mixing up the two positions would multiply by 0 or 1, and the reported rate would make that obvious.

I leave `header()` alone. Its duration of 6'000'000 ms does not fit a 1 MB recording, but `seal::write` takes the header as data to be sealed, so the value should not affect the timing. Keeping it constant means that the same header is sealed at every length, which is what I want when the fixed cost is the thing being read from the results.

The visible effect is on the names. `BM_Seal`, `BM_Open` and `BM_RawGcmChunks` gain a `bytes` part, and `BM_RawGcmFiles` shows `bytes` after `open`, so a script that matches a full name has to be adapted, while a filter on the function name alone still selects all the lengths. There is nothing to assert in a unit test here. What I would check is that each of the four functions lists its three lengths, that the raw file floor does so for both directions, that no run reports an error, and that no temporary directory is left after a normal exit.

@@ -1,7 +1,9 @@
-// Sealing and opening a 100 MB recording (files on disk, both ends streamed, each forced to
-// disk once) beside raw AES-256-GCM over the same bytes in 1 MiB chunks: in memory (the
-// cipher alone), and with the same file work (read the input, write each chunk with its
-// tag, force the output to disk once), which is the floor of the path.
+// Sealing and opening recordings of 1, 10 and 100 MB (files on disk, both ends streamed,
+// each forced to disk once) beside raw AES-256-GCM over the same bytes in 1 MiB chunks: in
+// memory (the cipher alone), and with the same file work (read the input, write each chunk
+// with its tag, force the output to disk once), which is the floor of the path. The long
+// recording shows the throughput; the short one shows what a recording costs whatever its
+// length: opening the files, the sealed header, the force to disk.
 #include <benchmark/benchmark.h>
 
 #include <openssl/evp.h>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,19 +27,26 @@
 namespace fs = std::filesystem;
 namespace seal = dumvel::phone_records::seal;
 
-constexpr std::size_t kBytes = 100'000'000;
-
+// The lengths measured, in bytes of sound. The short one is a single segment.
+constexpr std::int64_t kShort = 1'000'000;
+constexpr std::int64_t kMiddle = 10'000'000;
+constexpr std::int64_t kLong = 100'000'000;
+static_assert(kShort < static_cast<std::int64_t>(seal::kChunk));
+
+// A recording of one length and what the benchmarks make of it, in a directory of its own.
 struct Files {
-  fs::path dir = fs::temp_directory_path() / ("phone-bench-" + std::to_string(::getpid()));
+  fs::path dir;
   fs::path sound = dir / "sound.m4a";
   fs::path sealed = dir / "sound.sealed";
   fs::path opened = dir / "opened.m4a";
   fs::path raw_sealed = dir / "raw.sealed";
   fs::path raw_opened = dir / "raw-opened.m4a";
-  std::string bytes = std::string(kBytes, '\0');
+  std::string bytes;
   seal::Secret key = seal::Secret(32);
 
-  Files() {
+  explicit Files(std::size_t length)
+      : dir(fs::temp_directory_path() / ("phone-bench-" + std::to_string(::getpid()) + "-" + std::to_string(length))),
+        bytes(length, '\0') {
     std::mt19937_64 gen(1);
     for (std::size_t i = 0; i + 8 <= bytes.size(); i += 8) {
       const auto v = gen();
@@ -45,46 +55,54 @@
     for (std::size_t i = 0; i < 32; ++i) key.data()[i] = static_cast<std::uint8_t>(i);
     fs::create_directories(dir);
     std::ofstream(sound, std::ios::binary) << bytes;
+    // On the disk before any timing: a late write-back would weigh on the short runs.
+    const int fd = ::open(sound.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+      ::fsync(fd);
+      ::close(fd);
+    }
   }
   ~Files() { fs::remove_all(dir); }
 };
 
-Files& files() {
-  static Files f;
-  return f;
+// The files of one length, made at the first use and kept for the later benchmarks.
+Files& files(std::int64_t length) {
+  static std::map<std::int64_t, Files> made;
+  return made.try_emplace(length, static_cast<std::size_t>(length)).first->second;
 }
 
 seal::Header header() { return {1, "2-1/2026", "Иск", "Запись", "2026-12-16", 6'000'000, "Запись.m4a"}; }
 
 void BM_Seal(benchmark::State& state) {
-  auto& f = files();
+  auto& f = files(state.range(0));
   for (auto _ : state) {
     if (!seal::write(f.sound, f.sealed, header(), f.key.key())) state.SkipWithError("seal failed");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void BM_Open(benchmark::State& state) {
-  auto& f = files();
+  auto& f = files(state.range(0));
   if (!seal::write(f.sound, f.sealed, header(), f.key.key())) state.SkipWithError("seal failed");
   std::vector<seal::Secret> keys;
   keys.push_back(f.key.clone());
   for (auto _ : state) {
     if (!seal::open(f.sealed, f.opened, keys)) state.SkipWithError("open failed");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 // The anchor: one EVP context, a nonce per chunk, the same bytes in memory.
 void BM_RawGcmChunks(benchmark::State& state) {
-  auto& f = files();
+  auto& f = files(state.range(0));
+  const std::size_t length = f.bytes.size();
   std::vector<std::uint8_t> out(seal::kChunk + 16);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, f.key.data(), nullptr);
   std::uint8_t nonce[12] = {};
   for (auto _ : state) {
-    for (std::size_t at = 0; at < kBytes; at += seal::kChunk) {
-      const int n = static_cast<int>(std::min(seal::kChunk, kBytes - at));
+    for (std::size_t at = 0; at < length; at += seal::kChunk) {
+      const int n = static_cast<int>(std::min(seal::kChunk, length - at));
       int len = 0;
       nonce[10] = static_cast<std::uint8_t>(at / seal::kChunk);
       EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce);
@@ -95,7 +113,7 @@
     }
   }
   EVP_CIPHER_CTX_free(ctx);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 // Whole reads and writes of a descriptor, as the floor needs them.
@@ -119,9 +137,11 @@
   return true;
 }
 
-// One pass of the file floor: chunks of `in` (each followed by its tag when opening) through
-// the cipher into `out`, then one fsync. False on any failure, a wrong tag included.
-bool raw_gcm_file(const fs::path& in, const fs::path& out, const std::uint8_t* key, bool encrypt) {
+// One pass of the file floor: the `length` bytes of sound in `in`, chunk by chunk (each
+// followed by its tag when opening), through the cipher into `out`, then one fsync. False on
+// any failure, a wrong tag included.
+bool raw_gcm_file(const fs::path& in, const fs::path& out, const std::uint8_t* key, std::size_t length,
+                  bool encrypt) {
   const int from = ::open(in.c_str(), O_RDONLY | O_CLOEXEC);
   const int to = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   std::vector<std::uint8_t> chunk(seal::kChunk + seal::kTagBytes);
@@ -129,8 +149,8 @@
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   bool ok = from >= 0 && to >= 0 && EVP_CipherInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key, nullptr, encrypt ? 1 : 0);
   std::uint8_t nonce[12] = {};
-  for (std::size_t at = 0; ok && at < kBytes; at += seal::kChunk) {
-    const std::size_t n = std::min(seal::kChunk, kBytes - at);
+  for (std::size_t at = 0; ok && at < length; at += seal::kChunk) {
+    const std::size_t n = std::min(seal::kChunk, length - at);
     int len = 0;
     int tail = 0;
     nonce[10] = static_cast<std::uint8_t>(at / seal::kChunk);
@@ -149,23 +169,53 @@
   return ok;
 }
 
-// The file floor of BM_Seal (argument 0) and of BM_Open (argument 1).
+// The file floor of BM_Seal (`open` 0) and of BM_Open (`open` 1) at the same `bytes`.
 void BM_RawGcmFiles(benchmark::State& state) {
-  auto& f = files();
+  auto& f = files(state.range(1));
+  const std::size_t length = f.bytes.size();
   const bool encrypt = state.range(0) == 0;
-  if (!encrypt && !raw_gcm_file(f.sound, f.raw_sealed, f.key.data(), true)) state.SkipWithError("raw seal failed");
-  for (auto _ : state) {
-    const bool ok = encrypt ? raw_gcm_file(f.sound, f.raw_sealed, f.key.data(), true)
-                            : raw_gcm_file(f.raw_sealed, f.raw_opened, f.key.data(), false);
+  if (!encrypt && !raw_gcm_file(f.sound, f.raw_sealed, f.key.data(), length, true)) {
+    state.SkipWithError("raw seal failed");
+  }
+  for (auto _ : state) {
+    const bool ok = encrypt ? raw_gcm_file(f.sound, f.raw_sealed, f.key.data(), length, true)
+                            : raw_gcm_file(f.raw_sealed, f.raw_opened, f.key.data(), length, false);
     if (!ok) state.SkipWithError("raw file pass failed");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
-}
-
-BENCHMARK(BM_Seal)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RawGcmChunks)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RawGcmFiles)->ArgName("open")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.SetBytesProcessed(state.iterations() * state.range(1));
+}
+
+BENCHMARK(BM_Seal)
+    ->ArgName("bytes")
+    ->Arg(kShort)
+    ->Arg(kMiddle)
+    ->Arg(kLong)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_Open)
+    ->ArgName("bytes")
+    ->Arg(kShort)
+    ->Arg(kMiddle)
+    ->Arg(kLong)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_RawGcmChunks)
+    ->ArgName("bytes")
+    ->Arg(kShort)
+    ->Arg(kMiddle)
+    ->Arg(kLong)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_RawGcmFiles)
+    ->ArgNames({"open", "bytes"})
+    ->Args({0, kShort})
+    ->Args({0, kMiddle})
+    ->Args({0, kLong})
+    ->Args({1, kShort})
+    ->Args({1, kMiddle})
+    ->Args({1, kLong})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
